When a test asks the fake mixer device for the level of a component type it has no line for, or tries to set one, the exception says only that there is no such line. It should also give the requested type and the types the device does have, so that a wrong setup can be read from the failure.

`FakeMixerDevice::level` and `FakeMixerDevice::existingLine` both throw a `std::logic_error` with the fixed text "fake mixer: no line of that component type". The requested `componentType` is at hand in both functions, but it never reaches the text. Tests work with speakers and microphone lines, sometimes on more than one device, so the message leaves open which type was meant and whether the device was given the wrong line or none at all. `setLevel` probably reaches its line through `existingLine`, so it has the same gap.

I want one helper, `noLineError`, that builds the exception for both functions, so the two texts cannot drift apart. It returns the `std::logic_error` and leaves the `throw` at the call site, which keeps it obvious that `existingLine` never runs off its end. `Line` is a private struct of `FakeMixerDevice`, so a free function cannot name it. Making the helper a template over the container avoids that and needs no new member declaration. I write the types in hexadecimal, because `std::to_string` would show the microphone's 0x1003 as 4099, which is harder to match with the constant.

Take a device with only a speakers line, type 4, and a call of `level(kComponentMicrophone)`. Today the text is "fake mixer: no line of that component type". With the helper it becomes "fake mixer: no line of component type 0x1003; the device has 0x4". For a device without lines, the same call ends in "the device has no lines", which points at a forgotten `addLine`. If two lines share a type, that type appears twice, in the order of `m_lines`, which is a fair picture of the device.

The exception type stays `std::logic_error` and the condition for throwing is the same, so a test that catches it by type is unaffected. Only a comparison with the old wording would notice, and I still have to check that there is none. A test should pin down the text for a device with one other line and for an empty device, through both `level` and `setLevel`.

@@ -1,5 +1,6 @@
 #include "support/fakemixer.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace nuvok::test {
@@ -97,10 +98,24 @@
     m_lines.push_back(line);
 }
 
+// The error for a test that asks for a line the device does not have. It tells
+// the wanted type and those of the lines there are, all in hexadecimal.
+template <typename Lines>
+static std::logic_error noLineError(std::uint32_t componentType, const Lines& lines) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "fake mixer: no line of component type " << componentType << "; the device has";
+    if (lines.empty())
+        text << " no lines";
+    for (const auto& line : lines)
+        text << ' ' << line.componentType;
+    return std::logic_error(text.str());
+}
+
 std::int32_t FakeMixerDevice::level(std::uint32_t componentType) const {
     const Line* line = firstLine(componentType);
     if (!line)
-        throw std::logic_error("fake mixer: no line of that component type");
+        throw noLineError(componentType, m_lines);
     return line->level;
 }
 
@@ -112,7 +127,7 @@
     for (Line& line : m_lines)
         if (line.componentType == componentType)
             return line;
-    throw std::logic_error("fake mixer: no line of that component type");
+    throw noLineError(componentType, m_lines);
 }
 
 int FakeMixerDevice::calls(MixerOp op) const {
